When a worker calls `dismiss()`, `accpetDialog()` or `rejectDialog()`, the call is queued for the dialog's thread and stays queued even if that worker is then stopped and deleted. A leftover ending can stop the next worker that `startWork()` starts, overwrite the result of a dialog the user has already ended with Escape, or close a later `exec()` at once. Once a worker has been ended, endings it queued that have not run yet should have no effect. Other queued calls must still arrive, and endings from a worker still in charge must work as today.

The three ending slots share one pattern. Called on the dialog's thread, they run `endWork()` and then `accept()` or `reject()`. Called from another thread, they use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to call themselves again later. That detour is necessary, because `endWork()` waits for the worker and a worker cannot wait for itself.

The weakness lies in what the queued call knows. It carries only the name of a slot, and nothing ties it to the worker that made it. `endWork()` stops the worker, waits for it and deletes it, but it leaves the dialog's event queue alone. An ending queued a moment earlier therefore outlives its worker and acts on whatever the dialog is doing when the event loop reaches it.

The first example is a restart. A worker finishes and calls `accpetDialog()`, so one call is waiting. Before the event loop delivers it, the GUI thread calls `startWork()` again. Today `endWork()` removes the first worker, a second one is created and started, and then the old call arrives. It runs `endWork()` on the second worker and `accept()` on the dialog, so the caller gets `QDialog::Accepted` for work that was cut short. With the change, the waiting ending disappears while the first worker is being ended, and the second worker runs until it ends the dialog itself.

The second example is Escape. The worker has queued `accpetDialog()` when the user presses the key, and `done(0)` runs. Today the work ends and the base class records 0, but the queued call still follows and runs `accept()`, which sets the result to 1. If the event loop gets to it before `exec()` returns, the caller sees an acceptance that the user refused. If it comes later, it can close the next `exec()` of the same dialog. With the new lines `done(0)` drops the queued ending and the result stays 0.

The same mechanism settles a worker that asks for two endings in a row. If it calls `rejectDialog()` and then `accpetDialog()`, both calls are delivered today and the last one decides the result. Under the new lines the first delivered ending runs `endWork()`, which drops the second, so the rejection stands. I think this is the right rule, since the dialog is already over when the second ending would run.

The obvious short fix is to call `QCoreApplication::removePostedEvents` for this dialog with `QEvent::MetaCall`. That would remove too much, because every queued slot call has that type: a pending `setMessage()` would go too, as would a toast or overlay request from another thread. Endings need an event type of their own, so that they can be removed without touching the rest.

Comparing worker pointers is the other tempting approach. The queued call could carry `m_thread` and be ignored if the dialog now has a different worker. But the old worker is deleted before the new one is created, so the allocator may hand out the same address again and a stale ending would pass the check. A counter would avoid that, but it needs a new member in the class, and the event queue already holds all the information required.

So I add a small `EndingEvent`, which carries a pointer to the slot to run and uses a type from `QEvent::registerEventType()`. The type is kept in a function-local static, whose initialisation is safe when a worker and the GUI thread reach it at the same time. `postEnding()` contains the thread check that the three slots repeat today: it returns false on the dialog's thread, so the slot carries on, and otherwise it posts the event and returns true.

The dialog also needs something to receive that event. Overriding `event()` would mean a new declaration in the class, so I use an event filter instead. `EndingFilter` is a child of the dialog, is installed in the constructor and is deleted along with the dialog. It recognises only the ending type, calls the stored slot and reports the event as handled; every other event passes on unchanged. Because delivery happens on the dialog's thread, the slot's own thread check is false and the slot does its real work.

The position of the removal inside `endWork()` matters. A worker may still call an ending slot between `stop()` and the return of its `run()`, for instance when an interrupted operation leads it to `rejectDialog()`. Removing events before `wait()` would miss that call. After `wait()` the worker can post nothing more, so a single removal there catches everything it queued. The event being delivered at that moment is no problem, because Qt takes it out of the queue before calling the filter.

The removal happens only when there was a worker to end. If `endWork()` finds none, it returns early and leaves the queue as it is. I want that for `startWork()`: an ending that some other thread posted before the first worker existed is still delivered, as it is today. When there is a worker, the removal covers queued endings from every thread, not just that worker. The loading dialog's `onLoadingEnded()` calls `accpetDialog()` and probably runs on a thread other than the GUI's, but at that point the dialog is either over or starting fresh work, so dropping its ending fits as well.

Ordering is preserved for normal use. `postEvent` and a queued `invokeMethod` both put events in the dialog's thread queue with normal priority, so a worker that sets a message and then dismisses the dialog still has the message shown first. I leave messages out of the removal deliberately. A late one changes only the label text, and dropping it would change what `message()` returns after the dialog ends.

Some comments have to follow the behaviour. The description at the top says that slots called off the dialog's thread re-post themselves, which will hold only for `setMessage()`. The comment in `dismiss()` says that the queued call runs later, which will depend on the work not having ended by then. The comments in `startWork()` and `done()` should also say what ending the work now guarantees to each of them.

A test should block the event loop deliberately. It starts a worker that calls `accpetDialog()` and returns, waits for that without processing events, then calls `startWork()` with a second worker that runs until it is stopped. After processing events, `hasWorker()` must be true and `isThreadFinished()` false. A second test makes the same preparation, calls `done(QDialog::Rejected)`, processes events and expects `result()` to be still `QDialog::Rejected`. A third queues a message and an ending, calls `done()`, and checks that the message still reaches the label. One more should confirm that each of the three slots, called from a live worker, still ends the dialog with its usual result.

@@ -3,8 +3,10 @@
  * worker thread at a time. startWork() replaces any earlier worker with a new one from
  * createWorker() and starts it. Every way the dialog ends (done(), dismiss(), accpetDialog(),
  * rejectDialog(), closeDialog() and the destructor) passes through endWork(), which stops, waits
- * for and deletes the worker. Slots called off the dialog's thread re-post themselves, queued, to
- * that thread.
+ * for and deletes the worker. With a worker to end, it also drops the endings still queued for the
+ * dialog, so none of them acts on later work. setMessage() called off the dialog's thread re-posts
+ * itself, queued, to that thread; dismiss(), accpetDialog() and rejectDialog() post an EndingEvent
+ * there instead, which endWork() can tell from every other queued call.
  */
 #include "RDLoadingDialog.h"
 
@@ -12,8 +14,75 @@
 #include "RDLoadingThread.h"
 #include "RDWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QThread>
+
+namespace {
+
+// One of the dialog's slots that end it.
+using EndingSlot = void (RDLoadingDialog::*)();
+
+// Carries an ending asked for off the dialog's thread to that thread. It has an event type of its
+// own, so queued endings can be removed without losing queued messages or toasts.
+class EndingEvent : public QEvent
+{
+public:
+    explicit EndingEvent(EndingSlot slot)
+        : QEvent(eventType())
+        , m_slot(slot)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        // Registered once, by whichever thread comes first.
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    EndingSlot endingSlot() const { return m_slot; }
+
+private:
+    EndingSlot m_slot;
+};
+
+// Runs the endings posted to the dialog, on the dialog's thread. A child of the dialog.
+class EndingFilter : public QObject
+{
+public:
+    explicit EndingFilter(RDLoadingDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != EndingEvent::eventType())
+            return QObject::eventFilter(watched, event);
+        const EndingSlot slot = static_cast<EndingEvent *>(event)->endingSlot();
+        (m_dialog->*slot)();
+        return true;
+    }
+
+private:
+    RDLoadingDialog *m_dialog;
+};
+
+// Off the dialog's thread: queues `slot` for that thread and returns true. On it: returns false,
+// and the caller ends the dialog itself.
+bool postEnding(RDLoadingDialog *dialog, EndingSlot slot)
+{
+    if (QThread::currentThread() == dialog->thread())
+        return false;
+    QCoreApplication::postEvent(dialog, new EndingEvent(slot));
+    return true;
+}
+
+} // namespace
 
 RDLoadingDialog::RDLoadingDialog(QWidget *parent)
     : RDBaseDialog(parent)
@@ -26,6 +95,7 @@
     m_progress->setTextVisible(false);
     m_label->setTextColor(QColor(0, 0, 0));
     resize(300, 120);
+    new EndingFilter(this);
 }
 
 RDLoadingDialog::~RDLoadingDialog()
@@ -35,7 +105,8 @@
 
 bool RDLoadingDialog::startWork()
 {
-    // Ends any earlier worker first, so a second call never leaves two workers running.
+    // Ends any earlier worker first, so a second call never leaves two workers running and an
+    // ending the earlier one queued never ends the new work.
     endWork();
     m_thread = createWorker();
     // m_thread stays set even when start() fails, so endWork() still deletes that worker.
@@ -71,6 +142,9 @@
     RDThread *thread = m_thread;
     thread->stop();
     thread->wait();
+    // Only after the wait can the worker queue no more endings. One that has not run yet would end
+    // whatever comes next: the work startWork() is about to start, or a later exec().
+    QCoreApplication::removePostedEvents(this, EndingEvent::eventType());
     // Cleared before the delete, so isThreadFinished() and hasWorker() never read a deleted
     // worker.
     m_thread = nullptr;
@@ -79,7 +153,8 @@
 
 void RDLoadingDialog::done(int result)
 {
-    // Escape and every other ending: the work ends before exec() returns.
+    // Escape and every other ending: the work ends before exec() returns, and an ending the worker
+    // queued goes with it instead of replacing `result` afterwards.
     endWork();
     RDBaseDialog::done(result);
 }
@@ -87,31 +162,25 @@
 void RDLoadingDialog::dismiss()
 {
     // Called from the worker, endWork() would wait on its own thread; queued instead, it runs
-    // later on the dialog's thread.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "dismiss", Qt::QueuedConnection);
-        return;
-    }
+    // later on the dialog's thread, unless the work has been ended by then.
+    if (postEnding(this, &RDLoadingDialog::dismiss))
+        return;
     endWork();
     accept();
 }
 
 void RDLoadingDialog::accpetDialog()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "accpetDialog", Qt::QueuedConnection);
-        return;
-    }
+    if (postEnding(this, &RDLoadingDialog::accpetDialog))
+        return;
     endWork();
     accept();
 }
 
 void RDLoadingDialog::rejectDialog()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "rejectDialog", Qt::QueuedConnection);
-        return;
-    }
+    if (postEnding(this, &RDLoadingDialog::rejectDialog))
+        return;
     endWork();
     reject();
 }
